Quoted-printable output escapes a "." or "From " that opens a line of the text, because some relays and mailbox files mangle such lines. When a long line is soft-broken, however, the continuation can still open with a bare "." or "From ", and that output line is exposed to the same damage. We want the same protection at the start of every quoted-printable output line, including those that follow a soft break. The decoded text must stay the same, lines must stay within the 76-column limit, and text that needs no such protection must encode as it does today.

`AppendQuotedLine` already knows that a line opening with "." or "From " is risky, and it escapes the first byte in that case. The test for it is `guarded`, which requires `i == 0`, so it looks at the first byte of the text line. A relay or a mailbox file sees output lines, though, and one text line becomes several of those as soon as the loop writes a soft break. Every output line after such a break starts without the check.

A concrete input is 75 times "a" followed by ".b". When the loop reaches the dot, `column` is 75 and the dot is not the last byte, so `room` is 75 and the one-character token does not fit. The present code writes "=" and CRLF, resets `column` to 0 and appends the bare dot, so the second output line is ".b". With the new lines the break falls in the same place, but the second line becomes "=2Eb". Likewise, 75 times "a" followed by "From x" gives a second line of "From x" today and "=46rom x" afterwards. Both forms decode to the same text.

The right condition is therefore `column == 0` and not `i == 0`. Column 0 holds at the first byte of the text line and directly after a soft break, and at no other time, because every token adds at least one column. The order matters as well: whether a byte opens an output line is only known once the soft break has been decided. I therefore choose the token first, as plain or escaped by the byte alone, let the existing room check run, and only then replace the token if it opens a line that needs the guard.

Replacing the token after the room check looks risky for the line limit, but it is safe. The replacement happens only at column 0, and an escape is three characters long, so `column` is 3 after it. That is far below `kLineLimit`, and the existing assert still covers the result. For the first byte of a text line nothing changes: neither a one-character nor a three-character token can trigger a break at column 0, so a leading dot still becomes "=2E" and a leading "From " still starts with "=46".

I considered moving the soft break so that the risky text does not land at the start of a line. That would need either look-ahead or a way to take back characters already appended to `out`, and a long run of dots would offer no harmless place to break anyway. It would also shift the breaks for the rest of the line. Escaping one byte is what the code already does for the first output line, so extending that rule is smaller and easier to follow.

The "From " test has to look at the remaining text from the current byte, which `line.substr(i)` provides as a view without copying. I put that test into `NeedsGuard` and the check for bytes that can stand for themselves into `IsPlain`. This keeps the loop readable now that the two decisions are taken at different moments. `IsPlain` keeps the present rules: 33 to 126 except "=", plus a space or tab that is not the last byte of the line.

One boundary deserves attention. With 75 times "a" and then a single final dot, the dot is the last byte, so `room` is 76 and the dot still fits on the first output line. No break is written and the dot stays bare, which is correct because it does not open anything. In a run of dots that crosses a break, only the dot that opens the new line is escaped, and the following ones stay plain.

`mime_composer.cpp` passes the message body through `EncodeQuotedPrintable`, so bodies with long lines benefit without any change there. Tests should pin the ".b" and "From x" inputs above, the final dot that stays on the first line, and a run of dots across a break. An existing expectation would differ only if its soft break falls right before "." or "From ", which is probably not the case but is worth checking in the encoding test.

@@ -9,27 +9,45 @@
 
 constexpr std::size_t kLineLimit = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
+// Opens a new message in a mailbox file when it stands at the start of a line.
+constexpr std::string_view kMailboxMark = "From ";
 
 std::string Escaped(unsigned char byte) {
   return std::string{'=', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
+// Whether the byte may stand for itself; a blank may not when it is the last of its text line.
+bool IsPlain(unsigned char byte, bool last) {
+  if (byte == ' ' || byte == '\t') return !last;
+  return byte >= 33 && byte <= 126 && byte != '=';
+}
+
+// Whether an output line must not open with this text as it stands: a line opening with "." or
+// "From " is mangled by some relays and mailbox files.
+bool NeedsGuard(std::string_view rest) {
+  if (rest.empty()) return false;
+  return rest.front() == '.' || rest.substr(0, kMailboxMark.size()) == kMailboxMark;
+}
+
 // One line of text (no line break inside) in quoted-printable, soft-broken to the line limit.
+// The guard against mangling applies to each line of output, also to those after a soft break.
 void AppendQuotedLine(std::string& out, std::string_view line) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
-    const bool blank = byte == ' ' || byte == '\t';
-    // A line opening with "." or "From " is mangled by some relays and mailbox files.
-    const bool guarded = i == 0 && (byte == '.' || line.substr(0, 5) == "From ");
-    const bool plain = !guarded && ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !last));
-    const std::string token = plain ? std::string(1, static_cast<char>(byte)) : Escaped(byte);
+    std::string token =
+        IsPlain(byte, last) ? std::string(1, static_cast<char>(byte)) : Escaped(byte);
     // Keep one column for the "=" of a soft break, unless this token ends the line.
     const std::size_t room = last ? kLineLimit : kLineLimit - 1;
     if (column + token.size() > room) {
       out += "=\r\n";
       column = 0;
+    }
+    // Only now is it known whether this byte opens an output line. The longer token always fits
+    // there, as the line is still empty.
+    if (column == 0 && NeedsGuard(line.substr(i))) {
+      token = Escaped(byte);
     }
     out += token;
     column += token.size();
